The kernel-side filter evaluator repeats itself where it reads a program. The check that a 32-bit word fits in a payload is written out separately for integers, for operators and for jump targets. The length of a field name is worked out in two places, and the two public entry points each handle the empty filter and set up the evaluation themselves. The program is untrusted, so copies of these rules that drift apart would be costly. State each of these rules once. Results must stay the same for sound, damaged and empty filters.

The evaluator takes a program from a client and must not trust its lengths. An instruction has a head of 16 octets, and `instr.length` covers that head and the payload, so the payload size is always `instr.length - sizeof instr`. Any code that takes a 32-bit word out of a payload has to compare that difference with 4 before it copies.

That comparison exists three times today. `operand` does it for `RTS_FILTER_INTEGER` through its local `length`, `run_operator` does it on a reference to the instruction, and `follow_jump` does it through a pointer. Each one is followed by the same `memcpy` into an `int32_t`. The three agree now, but they are spelled differently, so a reader has to work out each time that they mean the same thing.

I want one small function, `payload_word`, that takes the instruction and its payload, returns false when the payload is too short, and otherwise fills the word. It returns a bool and writes through a pointer because `operand` already works that way, and all three places already return false on failure. Returning the number itself would leave no room for the failure, since every `int32_t` is a legal integer in a filter.

An example shows that the limit stays where it is. An integer instruction with `length` 18 has 2 octets of payload. Today `length < sizeof word` is 2 < 4, so `operand` returns false. With the helper, 18 - 16 is again 2, which is less than 4, and the result is again false. With `length` 20 the difference is exactly 4, the comparison fails in both forms, and the word is copied.

In `run_operator` the short payload and the missing operands share one condition. I keep the payload test first and `e->depth < 2` second. The word may now be copied before the depth is known to be too small, but it goes into a local variable and the function still returns false before using it. In `follow_jump` the helper has to stand last in the condition, because `payload` and `*instr` are only valid once `rts_filter_next` has returned 1. Short-circuit evaluation guarantees that order.

The second repetition is inside `operand`. `RTS_FILTER_FIELD` and `RTS_FILTER_FIELD_NEXT` both carry a name that ends at its terminator or at the end of the payload, and both call `strnlen` with the same cast. The only real difference is what happens to the name: the first one is looked up at once, while a further one is kept as a `NAME` until its step. Sharing the case and branching on `instr.code` puts that difference in plain sight.

For a field instruction whose payload is the three octets of `af` and its terminator, the name length is 2 before and after. With `RTS_FILTER_FIELD` the lookup receives the payload and 2, or the value is empty if there is no type. With `RTS_FILTER_FIELD_NEXT` the value is a `NAME` with those 2 octets. A payload without a terminator still gives its whole length, since `strnlen` stops at the limit.

The third repetition is in `rk_filter_holds` and `rk_filter_is_sound`. Both return early for an empty block, and both fill `block`, `size`, `at`, `type`, `record` and `depth` of an `evaluation` by hand. They differ in only three things: the type and record, whether jumps are followed, and how the outcome is reported. I move the common part into an internal `evaluate` that gives 1, 0 or -1, so the two public functions only state their differences.

The soundness check must then accept any result that is not negative, and must not treat the result as a truth value. Take a program that consists of a single integer instruction holding 0. Today `walk` succeeds with that one value, so `rk_filter_is_sound` returns true and `rk_filter_holds` returns 0. After the change `evaluate` returns 0 in both cases, `0 >= 0` keeps the program sound, and the message still does not hold. A plain conversion to bool would reject this filter, so the comment above `rk_filter_is_sound` should say that the value does not matter. The distinction counts for callers: a client's filter is turned away when it is not sound, while a queue skips a message only when the result is exactly 0.

Two small details need care. The present soundness check asks for `walk` to return 1, while the other entry point asks whether it is below 0. These agree as long as `walk` gives only 1 or -1, which its use here suggests and which I have to confirm in its body before relying on it. Also, `idl_message_type` will be called before the empty check, where today an empty filter returns first. Its tables are constant and it returns null for an unknown type, so this costs a lookup and changes no result.

I considered initialising `evaluation` with an aggregate initialiser in each entry point instead. That would shorten the setup, but it would also zero the whole stack of 64 values for each message, and it would leave the empty check and the outcome logic in two places. Assigning the fields one by one inside `evaluate` keeps the stack untouched until values are pushed, as it is now.

Tests should pin down the behaviour that could slip. An integer and an operator whose payload is shorter than 4 octets must both give -1 from `rk_filter_holds` and false from `rk_filter_is_sound`. A jump that lands on such a short operator must give -1 when it is followed. An empty block must hold and be sound, a block of 3 octets must give -1, and a filter whose value is 0 must be sound and yet not hold. No signature in the header changes, so callers need nothing.

@@ -307,6 +307,16 @@
 
 /* --- the walk ----------------------------------------------------------------------------------------------------- */
 
+/* The 32-bit word that a payload starts with. False if the payload is shorter. */
+bool payload_word(const struct rts_filter_instr &instr, const uint8_t *payload, int32_t *out)
+{
+    // The payload is what the instruction holds beyond its own header.
+    if (instr.length - sizeof instr < sizeof *out)
+        return false;
+    memcpy(out, payload, sizeof *out);
+    return true;
+}
+
 /* False if a value cannot be had. */
 bool operand(const struct evaluation *e, const struct rts_filter_instr &instr, const uint8_t *payload,
              struct value *out)
@@ -316,21 +326,22 @@
     int32_t word = 0;
     switch (instr.code) {
     case RTS_FILTER_FIELD:
+    case RTS_FILTER_FIELD_NEXT:
+        // Both hold a name up to its terminator. The first name of a path is looked up at once, a
+        // further one waits for its step.
         length = strnlen(reinterpret_cast<const char *>(payload), length);
-        *out = e->type != nullptr ? find_first(e->type, e->record, payload, length) : value{};
-        return true;
-    case RTS_FILTER_FIELD_NEXT:
-        *out = { NAME, 0, payload, strnlen(reinterpret_cast<const char *>(payload), length), nullptr, nullptr,
-                 false };
+        if (instr.code == RTS_FILTER_FIELD_NEXT)
+            *out = { NAME, 0, payload, length, nullptr, nullptr, false };
+        else
+            *out = e->type != nullptr ? find_first(e->type, e->record, payload, length) : value{};
         return true;
     case RTS_FILTER_CONTEXT:
         *out = { RECORD, 0, nullptr, 0, e->type, e->record, false };
         return true;
     case RTS_FILTER_INTEGER:
         // An integer needs a whole 32-bit word; it is widened with its sign.
-        if (length < sizeof word)
+        if (!payload_word(instr, payload, &word))
             return false;
-        memcpy(&word, payload, sizeof word);
         *out = number(word);
         return true;
     case RTS_FILTER_STRING:
@@ -350,9 +361,8 @@
 {
     int32_t operation;
     // The operator's number must fit in the payload, and two values must be there to take.
-    if (instr.length - sizeof instr < sizeof operation || e->depth < 2)
-        return false;
-    memcpy(&operation, payload, sizeof operation);
+    if (!payload_word(instr, payload, &operation) || e->depth < 2)
+        return false;
     struct value out = {};
     if (!operate(operation, instr.words, e->stack[e->depth - 2], e->stack[e->depth - 1], &out))
         return false;
@@ -376,9 +386,8 @@
     // Reading the target moves at past it, so the operator is taken without its right operand ever
     // being read.
     if (rts_filter_next(e->block, e->size, &e->at, instr, &payload) != 1 || instr->code != RTS_FILTER_OPERATOR ||
-        instr->length - sizeof *instr < sizeof operation)
-        return false;
-    memcpy(&operation, payload, sizeof operation);
+        !payload_word(*instr, payload, &operation))
+        return false;
     // The left value's truth stands as the operator's result: with a false a in a && b, the jump
     // leads to the AND, 0 stays on top and b is skipped.
     e->stack[e->depth - 1] = number(truth(e->stack[e->depth - 1]));
@@ -425,37 +434,34 @@
     return head.length == 0;
 }
 
-}   // namespace
-
-int rk_filter_holds(const void *block, size_t size, uint8_t type, const void *record)
+/* 1 or 0 by the truth of the one value left, or -1 when the walk fails. jumps: whether they are followed. */
+int evaluate(const void *block, size_t size, const struct idl_type *type, const void *record, bool jumps)
 {
     // An empty filter holds every event.
     if (is_empty(block, size))
         return 1;
+    // Set field by field, so that the stack is not cleared for each message.
     struct evaluation e;
     e.block = block;
     e.size = size;
     e.at = 0;
-    // When no type is found for the message, every field is nothing.
-    e.type = idl_message_type(type);
+    e.type = type;
     e.record = record;
     e.depth = 0;
-    // 1 or 0 by the truth of the one value left, -1 when the walk fails.
-    return walk(&e, true) < 0 ? -1 : int(truth(e.stack[0]));
+    return walk(&e, jumps) < 0 ? -1 : int(truth(e.stack[0]));
+}
+
+}   // namespace
+
+int rk_filter_holds(const void *block, size_t size, uint8_t type, const void *record)
+{
+    // When no type is found for the message, every field is nothing.
+    return evaluate(block, size, idl_message_type(type), record, true);
 }
 
 // With jumps off every instruction is read and checked once, and without a message every field is
-// nothing, so only the form of the filter is judged.
+// nothing, so only the form of the filter is judged. Whether the value left is true does not matter.
 bool rk_filter_is_sound(const void *block, size_t size)
 {
-    if (is_empty(block, size))
-        return true;
-    struct evaluation e;
-    e.block = block;
-    e.size = size;
-    e.at = 0;
-    e.type = nullptr;
-    e.record = nullptr;
-    e.depth = 0;
-    return walk(&e, false) == 1;
-}
+    return evaluate(block, size, nullptr, nullptr, false) >= 0;
+}
